In the basic settings dialog, a user who has moved the save folder can only browse back to the default by hand or reset all the basic settings, which loses the chosen font and inks. The save folder box should offer a way to restore just the default folder, with a hint that it exists. It should be unavailable when there is no default, or when the default is already shown.

The save folder box is a read-only PathBox, and beside it stands m_selectDir, whose click goes to pngBtnSelectDirClick. That button is the only control in this row that gives the box another folder, so returning to the default means knowing where it lies and browsing there. The settings class already knows the answer: TThBasicConfig has a public DefaultSaveDir(), which is empty when no documents folder was given. ResetDefaults() probably restores that folder too, but it covers the other settings as well, which is too much for someone who only wants the folder back.

I want the action on the box itself, in its context menu. A second button next to 参照 would be easier to notice, but its enabled state would have to follow the settings and the box text, so it would need a member and updates wherever either changes. A menu built at each request reads both at that moment and needs no stored state. To make up for the lower visibility, the box gets a tooltip that mentions the right click. I start from createStandardContextMenu() rather than an empty menu, because the box is read-only but its text is still worth copying, and the standard entries should stay.

The action only calls setText on m_baseSaveDir. The comment on the browse button says that a chosen folder reaches the settings through the box's textChanged, so the default folder takes the same route and needs no storing code of its own. Suppose the box shows /mnt/usb/ and the default is /home/a/Documents/Kelvane/. At present a right click opens the standard menu, which has nothing about the default. With the new entry, 既定の保存先に戻す is enabled, and choosing it puts /home/a/Documents/Kelvane/ in the box. If the box already shows that folder, the entry is greyed out, since setText with the same text would emit no textChanged anyway.

Two more cases disable the entry. DefaultSaveDir() may be empty, and writing that into the box would wipe a working folder. The dialog also exists before prepare() has given it a config, so a null m_config counts as having no default. I ask for no confirmation, because browsing to a folder does not appear to need one either, and the previous folder can be chosen again. The menu deletes itself on close, so repeated right clicks do not pile up menus under the box. The comment above PathBox says that the text changes only through the browse buttons or LoadControls, so it has to name the menu too.

A test can emit customContextMenuRequested on the box and find the action by its object name. It should pin down that triggering the action sets BaseSaveDir to DefaultSaveDir() while FontName and the three inks keep their values, and that the action is disabled for an empty default and for a box already showing the default. It still has to be checked how the file dialogs behave when the default folder does not exist on disk yet.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -98,8 +99,8 @@
   return Group(objectName, title, layout);
 }
 
-// The text changes only through the browse buttons or LoadControls; click focus keeps the box out
-// of the tab order.
+// The text changes only through the browse buttons, the save folder box's menu or LoadControls;
+// click focus keeps the box out of the tab order.
 QLineEdit* PathBox(const char* objectName) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(objectName));
@@ -156,6 +157,23 @@
   const QFont labelFont = FormFont(scaled(LabelPixels));
 
   m_baseSaveDir = PathBox("EditBaseSaveDir");
+  m_baseSaveDir->setToolTip(QStringLiteral("右クリックで既定の保存先に戻せます"));
+  // The box's standard menu with one more entry, which puts back the default folder and leaves the
+  // other settings alone. It is built at each request, from the settings and the text of that moment.
+  m_baseSaveDir->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_baseSaveDir, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = m_baseSaveDir->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* useDefault = menu->addAction(QStringLiteral("既定の保存先に戻す"));
+    useDefault->setObjectName(QStringLiteral("ActionDefaultBaseSaveDir"));
+    // Without a documents folder there is no default, and an empty one must not replace the folder.
+    const QString folder = m_config == nullptr ? QString() : Cp932ToQString(m_config->DefaultSaveDir());
+    useDefault->setEnabled(!folder.isEmpty() && folder != m_baseSaveDir->text());
+    // Stored through textChanged, as a browsed folder is.
+    connect(useDefault, &QAction::triggered, this, [this, folder] { m_baseSaveDir->setText(folder); });
+    menu->popup(m_baseSaveDir->mapToGlobal(position));
+  });
   m_selectDir = new ImageButton(QStringLiteral("pngBtnSelectDir"), QStringLiteral("参照"), ButtonIcon::Open,
                                 ImageButton::Shape::Small);
   m_selectDir->setToolTip(QStringLiteral("ファイル保存先を選択"));
